With a Greek keyboard layout as the only group, letter keys have no usable key code: the key that carries alpha reports vk::Unknown, so a shortcut such as Ctrl+A cannot match. When none of a key's symbols has a code of its own, the Greek letters alpha to omega, small and capital, and the final sigma should give the Latin letter key at the same place on the standard Greek layout. A key that already gets a code, for instance from a Latin second group, must keep it, and asking for the code of one Greek symbol should still give Unknown.

VirtualKeyOfKeysyms walks a key's symbols in order and returns the first one for which VirtualKeyOfKeysym has a code. This suits a keyboard with a Latin group, because a Greek symbol gives Unknown and the search moves on to the Latin letter behind it. With Greek as the only group there is nothing behind it, so the loop runs out and the function returns vk::Unknown.

The cause is that no table or run knows the Greek symbols. VirtualKeyOfKeysym ends in a search through kCodes, whose last rows are punctuation such as apostrophe, and the runs before it are numeric ranges for keypad digits, function keys and probably the Latin letters and digits. The backend takes the result as the key of the event, so a handler that looks for Ctrl with the A key never sees that key.

For a key with the symbols Greek_alpha and Greek_ALPHA, the present code gets Unknown twice and returns 0xFF. What I want is 0x41, which is vk::KeyA. The key with Greek_psi and Greek_PSI should likewise give 0x43, the C key, because psi sits on C in the standard Greek layout. Copying with Ctrl+C depends on exactly that placement, so the mapping has to follow position rather than sound.

The obvious way is to add the Greek rows to kCodes, but that would change results that are right today. Take a key with Greek_upsilon, Greek_UPSILON, z and Z, which is what a Greek group combined with a German one would give. Today the two Greek symbols have no code and z decides, so the key is Z. With Greek rows in kCodes, upsilon would answer first and the key would become Y. The Latin group is real evidence of what the user calls the key, while the Greek placement is only a convention, so the Latin letter has to win.

I therefore keep the Greek letters in a table of their own, kGreekCodes, and consult it only after the first loop has found nothing. This also leaves VirtualKeyOfKeysym as it is for a single symbol: Greek_alpha alone still gives Unknown there. The guess belongs to the function that knows all the symbols of the key, since only that function can tell that no better answer exists.

The second pass goes through the list in order as well, and this matters for sigma. The W key of a Greek layout carries the final small sigma, and its shifted symbol is probably the ordinary capital sigma, which belongs to S. Because the first symbol with a row wins, the final sigma gives W, while the key with Greek_sigma and Greek_SIGMA gives S. The final sigma has no capital of its own, so its row stands alone. I do not want a pair structure with an empty capital field, because a zero there would match an empty entry, should a symbol list contain one.

The rows can use the existing TKeysymCode structure, with small and capital letters each in their own row. X gives the two cases separate symbols, and naming both is clearer than relying on a fixed distance between them. For the key column I add LatinKey, which counts from vk::KeyA, so that a row reads LatinKey('C') instead of an offset that the reader has to count. It is constexpr, so the table stays a compile-time constant.

Two tables would mean two copies of the same search loop, so I move the loop into FindKey, which takes a span of rows and returns vk::Unknown when none matches. VirtualKeyOfKeysym then ends with a call on kCodes, which gives the same result as the loop it has now. The comment on TKeysymCode says that a symbol should have one row; with two tables this has to be read per table, so I word it that way. The comment on the order of symbols also needs a qualification, because a Greek letter at the front no longer competes with a coded symbol behind it.

Other lists stay as they are. An empty list goes through both loops without a step and gives Unknown, and a list whose symbols are in neither table gives Unknown too. Colon followed by semicolon still gives Oem1 from the first pass. The only results that change are those for lists that give Unknown today and contain one of the Greek symbols in the new table.

A test should pin alpha and psi with their capitals, as they show the plain case and the placement by position. It should also pin the final sigma followed by the capital sigma as W, and upsilon followed by z as Z, since those two guard the order within the second pass and the precedence of the first. A check that VirtualKeyOfKeysym still gives Unknown for Greek_alpha completes it.

@@ -15,12 +15,17 @@
 // X keycodes run from 8 to 255; below is no key.
 constexpr unsigned kFirstKeycode = 8;
 
-// Several symbols may lead to one key, as both Shift keys do, but a symbol should have one row,
-// since the search stops at the first match.
+// Several symbols may lead to one key, as both Shift keys do, but a symbol should have one row in
+// a table, since the search stops at the first match.
 struct TKeysymCode {
   std::uint32_t keysym;
   std::uint16_t key;
 };
+
+// The key of a capital Latin letter, 'A' to 'Z'.
+constexpr std::uint16_t LatinKey(char letter) {
+  return static_cast<std::uint16_t>(vk::KeyA + (letter - 'A'));
+}
 
 // Symbols that are not in one of the runs handled in VirtualKeyOfKeysym.
 constexpr TKeysymCode kCodes[] = {
@@ -56,6 +61,46 @@
     {XKB_KEY_backslash, vk::Oem5},     {XKB_KEY_bracketright, vk::Oem6},
     {XKB_KEY_apostrophe, vk::Oem7},
 };
+
+// The Greek letters, each with the Latin letter at its place on the standard Greek layout: the
+// place counts and not the sound, so psi is C. They are a last resort of VirtualKeyOfKeysyms and
+// stay out of kCodes, where they would hide the Latin letter of another group.
+constexpr TKeysymCode kGreekCodes[] = {
+    {XKB_KEY_Greek_alpha, LatinKey('A')},   {XKB_KEY_Greek_ALPHA, LatinKey('A')},
+    {XKB_KEY_Greek_beta, LatinKey('B')},    {XKB_KEY_Greek_BETA, LatinKey('B')},
+    {XKB_KEY_Greek_psi, LatinKey('C')},     {XKB_KEY_Greek_PSI, LatinKey('C')},
+    {XKB_KEY_Greek_delta, LatinKey('D')},   {XKB_KEY_Greek_DELTA, LatinKey('D')},
+    {XKB_KEY_Greek_epsilon, LatinKey('E')}, {XKB_KEY_Greek_EPSILON, LatinKey('E')},
+    {XKB_KEY_Greek_phi, LatinKey('F')},     {XKB_KEY_Greek_PHI, LatinKey('F')},
+    {XKB_KEY_Greek_gamma, LatinKey('G')},   {XKB_KEY_Greek_GAMMA, LatinKey('G')},
+    {XKB_KEY_Greek_eta, LatinKey('H')},     {XKB_KEY_Greek_ETA, LatinKey('H')},
+    {XKB_KEY_Greek_iota, LatinKey('I')},    {XKB_KEY_Greek_IOTA, LatinKey('I')},
+    {XKB_KEY_Greek_xi, LatinKey('J')},      {XKB_KEY_Greek_XI, LatinKey('J')},
+    {XKB_KEY_Greek_kappa, LatinKey('K')},   {XKB_KEY_Greek_KAPPA, LatinKey('K')},
+    {XKB_KEY_Greek_lamda, LatinKey('L')},   {XKB_KEY_Greek_LAMDA, LatinKey('L')},
+    {XKB_KEY_Greek_mu, LatinKey('M')},      {XKB_KEY_Greek_MU, LatinKey('M')},
+    {XKB_KEY_Greek_nu, LatinKey('N')},      {XKB_KEY_Greek_NU, LatinKey('N')},
+    {XKB_KEY_Greek_omicron, LatinKey('O')}, {XKB_KEY_Greek_OMICRON, LatinKey('O')},
+    {XKB_KEY_Greek_pi, LatinKey('P')},      {XKB_KEY_Greek_PI, LatinKey('P')},
+    {XKB_KEY_Greek_rho, LatinKey('R')},     {XKB_KEY_Greek_RHO, LatinKey('R')},
+    {XKB_KEY_Greek_sigma, LatinKey('S')},   {XKB_KEY_Greek_SIGMA, LatinKey('S')},
+    {XKB_KEY_Greek_tau, LatinKey('T')},     {XKB_KEY_Greek_TAU, LatinKey('T')},
+    {XKB_KEY_Greek_theta, LatinKey('U')},   {XKB_KEY_Greek_THETA, LatinKey('U')},
+    {XKB_KEY_Greek_omega, LatinKey('V')},   {XKB_KEY_Greek_OMEGA, LatinKey('V')},
+    {XKB_KEY_Greek_chi, LatinKey('X')},     {XKB_KEY_Greek_CHI, LatinKey('X')},
+    {XKB_KEY_Greek_upsilon, LatinKey('Y')}, {XKB_KEY_Greek_UPSILON, LatinKey('Y')},
+    {XKB_KEY_Greek_zeta, LatinKey('Z')},    {XKB_KEY_Greek_ZETA, LatinKey('Z')},
+    // It has no capital of its own.
+    {XKB_KEY_Greek_finalsmallsigma, LatinKey('W')},
+};
+
+// The key of the symbol's row, or vk::Unknown when the table has none.
+std::uint16_t FindKey(std::span<const TKeysymCode> codes, std::uint32_t sym) {
+  for (const TKeysymCode& c : codes) {
+    if (c.keysym == sym) return c.key;
+  }
+  return vk::Unknown;
+}
 
 }  // namespace
 
@@ -97,17 +142,20 @@
   // same keys send symbols such as KP_Home, which the table maps.
   if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return static_cast<std::uint16_t>(vk::Numpad0 + (sym - XKB_KEY_KP_0));
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return static_cast<std::uint16_t>(vk::F1 + (sym - XKB_KEY_F1));
-  for (const TKeysymCode& c : kCodes) {
-    if (c.keysym == sym) return c.key;
-  }
-  return vk::Unknown;
+  return FindKey(kCodes, sym);
 }
 
 std::uint16_t VirtualKeyOfKeysyms(std::span<const std::uint32_t> keysyms) {
-  // The order is the priority. A shifted symbol may have no key code: for colon then semicolon the
-  // first gives Unknown and the second Oem1. An empty list gives Unknown.
+  // Among symbols with a key code the order is the priority. A shifted symbol may have none: for
+  // colon then semicolon the first gives Unknown and the second Oem1. An empty list gives Unknown.
   for (const std::uint32_t sym : keysyms) {
     const std::uint16_t key = VirtualKeyOfKeysym(sym);
+    if (key != vk::Unknown) return key;
+  }
+  // No symbol has a code, as when a Greek layout is the only group. Greek letters wait until here
+  // so that a Latin letter of another group decides: upsilon followed by z is Z, not Y.
+  for (const std::uint32_t sym : keysyms) {
+    const std::uint16_t key = FindKey(kGreekCodes, sym);
     if (key != vk::Unknown) return key;
   }
   return vk::Unknown;
